The SceneCache tests follow a cache through many looks, but through only one change of size, and that is the last frame. No test shows that the image is reused after a resize, or that a cache in use copes with a view that becomes stretched and then normal again. What `draw` returns is hardly checked, though callers depend on it, and the stretched and huge targets are counted but their pixels are not compared. Please cover these cases, keeping every present check, so that a wrong picture or a needless redraw is noticed.

The first test keeps one cache alive over a table of frames. For each frame it checks the cumulative number of drawings and compares the cached target with one drawn directly. After the loop, both targets are made again at 70 x 50, and a single call with `changed` false and `asInImage` true must return true and show the right pixels. Then the test ends, so nothing is known about the frame after a resize.

That is a real gap, because the point of the cache is the frame after a redraw. A cache that redrew the layers at every frame once the window had been resized would pass the present lines. The 70 x 50 frame would still return true and still look right, and no later frame would show that the copying had stopped. A resize that coincides with a new look is not tried either.

The second gap is the result of `draw`. The header says that `asInImage` refers to the last drawing that returned true, which drew the layers into the image. A caller therefore has to remember its look exactly when the result is true. In the loop the result only decides whether `inImage` is updated, and no expectation is attached to it. Mistakes surface indirectly, at a later row, or not at all.

The row "unchanged" with blue and a count of 2 shows this. Suppose the cache copied its image there but returned true. Under the present lines `inImage` is set to blue, which it already holds, the count is still 2, the pixels match and the test passes. With an expected answer of false in that row, the comparison of the result fails at once and names the row. A straight drawing that wrongly returned true would also be reported at its own row instead of through a later count.

The third gap is in the test for stretched and huge targets. It requires `layers.drawings` to equal the frame number, and it ignores both the result of `draw` and the picture. It shows that the callback ran, but not that its output ended up in the target. A cache that ran the callback on its own image and never copied it to the window would satisfy that count.

I considered a separate test for resizing, with its own cache and its own loop. It would have to repeat the bookkeeping of `last` and `inImage`, the correction of the counter after the reference drawing and the pixel comparison. The table already drives all of that, so I let a frame carry a size and a view as well. The sizes and views then also meet a cache that has a history, which is the situation in a running window.

The size and the scale of the view come last in the frame's struct and have default values of 80 x 60 and 1. The existing rows need only their expected answer and otherwise keep their look, count and label. The loop makes both targets anew only when the size differs from the frame's, and it gives both the same view every time. With `unitsPerPixel` at 1, the view covers exactly one unit per pixel, so the early frames remain unstretched.

The single check after the loop becomes a row: red at 70 x 50, with the answer true and a count of 11. The frame before it is red as well, and `inImage` is red since drawing 8, so the cache receives the same arguments as today, false and true. Only the step in size can cause that drawing. The row keeps the old demands on the result and the pixels, and it adds the exact count, which the old lines do not check.

The next row is red at 70 x 50 again, with the count still 11 and the answer false, so the image must be reused at its new size. Then green arrives together with 90 x 70 and must be drawn into the image as drawing 12. It is the first change after an unchanged frame, so the rule that later changes in a row go straight does not apply. After a copied frame, the return to 80 x 60 needs drawing 13, because the image was last made for another size.

The stretched rows use 0.5 units per pixel, so the view shows 40 x 30 units on 80 x 60 pixels. Both frames must be drawn straight, giving counts of 14 and 15 with the answer false. When the view is normal again, green is unchanged and the image still holds green at 80 x 60. The header names a change or a new size as reasons to redraw, and neither applies, so I expect a copy at count 15. Blue then enters the image at 16 and is copied once.

I leave one combination out on purpose: a resize during a second change in a row. The header gives a new size as a reason to redraw the image, and a repeated change as a reason to draw straight. It does not plainly say which of them decides the answer. A test should not settle that by accident, so every resize in the table follows a frame that was not a change.

For the stretched and huge targets, one reference picture per target is enough, since the look does not vary there. I make it at the target's own size and with its own view, and then set the counter back to zero so that the frame number remains the expected count. The target is cleared to black before each frame. Otherwise the second and third frames could pass on the picture that the first one left behind.

In that loop I keep passing false and true to `draw`. They tell the cache that nothing changed and that its image is right, which is the strongest temptation to copy. The result must be false every time, because a straight drawing does not touch the image. The huge case reads back more than eight million pixels per frame, which costs some time and memory. Three frames and one reference seem acceptable to me for a case that is otherwise only counted.

All expectations come from the documented behaviour of `draw` and from the counts that the table already holds, so the cache itself should need no change. The row most worth confirming against the implementation is the copy after the stretched frames, since it relies on a stretched frame leaving the image alone. That is probably so, because those frames are drawn straight into the window. If it failed, the pixels would tell a merely wasted drawing from a wrong picture.

@@ -1,7 +1,8 @@
 /*
- * Checks SceneCache by counting how often it runs the drawing callback and by comparing its
- * target, pixel for pixel, with one drawn directly. One test feeds a single cache a sequence of
- * looks and then a new size; the other uses targets for which every frame must be drawn afresh.
+ * Checks SceneCache by counting how often it runs the drawing callback, by its answer whether the
+ * layers went into its image, and by comparing its target, pixel for pixel, with one drawn
+ * directly. One test takes a single cache through a sequence of looks, sizes and views; the other
+ * uses targets for which every frame must be drawn afresh.
  */
 #include "app/scene_cache.h"
 
@@ -79,35 +80,61 @@
         const char* what;
         sf::Color square;
         int drawings;
+        bool intoImage;  // the answer of the cache: false for a copy and for a drawing made straight
+        sf::Vector2u size = {80, 60};
+        float unitsPerPixel = 1.f;  // of the view; any other value stretches it
     } frames[] = {
-        {"first frame, drawn straight", blue, 1},
-        {"second frame, the image made", blue, 2},
-        {"unchanged", blue, 2},
-        {"changed", sf::Color::Green, 3},
-        {"unchanged again", sf::Color::Green, 3},
-        {"changed once more", sf::Color::Red, 4},
-        {"changed in a row, drawn straight", sf::Color::Yellow, 5},
-        {"and again", sf::Color::Blue, 6},
-        {"unchanged, the image drawn again", sf::Color::Blue, 7},
-        {"unchanged, copied", sf::Color::Blue, 7},
-        {"changed", sf::Color::Red, 8},
-        {"changed in a row, drawn straight", sf::Color::Yellow, 9},
-        {"back to the look of the image, copied", sf::Color::Red, 9},
-        {"changed, straight after a change", sf::Color::Green, 10},
-        {"back again, copied", sf::Color::Red, 10},
-        {"unchanged, copied", sf::Color::Red, 10},
+        {"first frame, drawn straight", blue, 1, false},
+        {"second frame, the image made", blue, 2, true},
+        {"unchanged", blue, 2, false},
+        {"changed", sf::Color::Green, 3, true},
+        {"unchanged again", sf::Color::Green, 3, false},
+        {"changed once more", sf::Color::Red, 4, true},
+        {"changed in a row, drawn straight", sf::Color::Yellow, 5, false},
+        {"and again", sf::Color::Blue, 6, false},
+        {"unchanged, the image drawn again", sf::Color::Blue, 7, true},
+        {"unchanged, copied", sf::Color::Blue, 7, false},
+        {"changed", sf::Color::Red, 8, true},
+        {"changed in a row, drawn straight", sf::Color::Yellow, 9, false},
+        {"back to the look of the image, copied", sf::Color::Red, 9, false},
+        {"changed, straight after a change", sf::Color::Green, 10, false},
+        {"back again, copied", sf::Color::Red, 10, false},
+        {"unchanged, copied", sf::Color::Red, 10, false},
+        // The cache is told here that nothing changed and that the image has the right look, so
+        // only the step from 80 x 60 to 70 x 50 can cause this drawing.
+        {"a new size needs the image drawn again", sf::Color::Red, 11, true, {70, 50}},
+        {"unchanged at the new size, copied", sf::Color::Red, 11, false, {70, 50}},
+        {"changed and resized at once", sf::Color::Green, 12, true, {90, 70}},
+        {"unchanged at the larger size, copied", sf::Color::Green, 12, false, {90, 70}},
+        {"back to the first size", sf::Color::Green, 13, true},
+        // Stretched frames pass the image by, so it still serves once the view is normal again.
+        {"stretched, drawn straight", sf::Color::Green, 14, false, {80, 60}, 0.5f},
+        {"still stretched, drawn straight", sf::Color::Green, 15, false, {80, 60}, 0.5f},
+        {"no longer stretched, copied", sf::Color::Green, 15, false},
+        {"changed after the stretching", sf::Color::Blue, 16, true},
+        {"unchanged after the stretching, copied", sf::Color::Blue, 16, false},
     };
     // Both start empty: the first frame then counts as unchanged, and an empty inImage equals no
     // colour, so the cache is told that its image does not have the wanted look.
     std::optional<sf::Color> last, inImage;
     for (const auto& frame : frames) {
+        if (cached.getSize() != frame.size) {
+            ASSERT_TRUE(cached.create(frame.size.x, frame.size.y)) << frame.what;
+            ASSERT_TRUE(direct.create(frame.size.x, frame.size.y)) << frame.what;
+        }
+        const sf::View view(sf::FloatRect(0, 0, frame.size.x * frame.unitsPerPixel,
+                                          frame.size.y * frame.unitsPerPixel));
+        cached.setView(view);
+        direct.setView(view);
         layers.square = frame.square;
         const bool changed = last && *last != frame.square;
         last = frame.square;
         // A true result means the layers were drawn into the kept image. Red enters it at drawing
         // 8; Yellow and Green go straight to the target and leave it alone, so Red can be copied
         // again at counts 9 and 10.
-        if (cache.draw(cached, changed, inImage == frame.square, drawLayers))
+        const bool intoImage = cache.draw(cached, changed, inImage == frame.square, drawLayers);
+        EXPECT_EQ(intoImage, frame.intoImage) << frame.what;
+        if (intoImage)
             inImage = frame.square;
         EXPECT_EQ(layers.drawings, frame.drawings) << frame.what;
         layers.draw(direct);
@@ -116,13 +143,6 @@
         --layers.drawings;
         EXPECT_TRUE(samePixels(shown(direct), shown(cached))) << frame.what;
     }
-    ASSERT_TRUE(cached.create(70, 50));
-    ASSERT_TRUE(direct.create(70, 50));
-    // The arguments say that nothing changed and that the image has the right look, so only the
-    // step from 80 x 60 to 70 x 50 can cause this drawing.
-    EXPECT_TRUE(cache.draw(cached, false, true, drawLayers)) << "a new size needs the image drawn again";
-    layers.draw(direct);
-    EXPECT_TRUE(samePixels(shown(direct), shown(cached)));
 }
 
 TEST(SceneCache, DrawsAStretchedOrHugeWindowStraightIntoItEveryTime)
@@ -139,9 +159,22 @@
         // the frame number although each frame is reported as unchanged.
         Layers layers;
         SceneCache cache;
+        // The look stays the same, so one reference drawing serves all frames of a target.
+        sf::RenderTexture direct;
+        ASSERT_TRUE(direct.create(target->getSize().x, target->getSize().y));
+        direct.setView(target->getView());
+        layers.draw(direct);
+        const sf::Image expected = shown(direct);
+        // The reference drawing raised the counter too.
+        layers.drawings = 0;
         for (int frame = 1; frame <= 3; ++frame) {
-            cache.draw(*target, false, true, [&layers](sf::RenderTarget& t) { layers.draw(t); });
+            // Without this the picture of the frame before could pass for the one of this frame.
+            target->clear(sf::Color::Black);
+            EXPECT_FALSE(cache.draw(*target, false, true,
+                                    [&layers](sf::RenderTarget& t) { layers.draw(t); }))
+                << target->getSize().x;
             EXPECT_EQ(layers.drawings, frame) << target->getSize().x;
+            EXPECT_TRUE(samePixels(expected, shown(*target))) << target->getSize().x;
         }
     }
 }
